The test that says each platform kind has a picture of the same size does not compare any sizes, and it skips moving pictures when it looks for the files. It should check both, since a platform that changes size with its kind would no longer match its collider.

The name EachPlatformKindHasAPictureOfItsOwnShapeOfTheSameSize promises more than the body delivers. The body compares the three path strings on `Platform` with the expected ones, then calls `fs::is_regular_file` for `plainSp` and `breakableSp` only. It leaves `movingSp` out because that path may be empty, and joining an empty path to the content folder gives the folder itself. The reason is sound for a case that expects no moving picture, but the omission also covers the cases that do expect one. No size is read at all.

`c.moving` already tells the two situations apart, so the moving path can join the list of files whenever a case expects it. I decide by the expectation and not by `platform.movingSp`: if a path that should be set came back empty, the file check should fail on it too. For the sizes I use `ArtManifest`, which gives each picture's drawn size by name. `SpriteRenderer::Size` is the other candidate, but it falls back to 1 × 1 when a picture cannot be read, so two unreadable pictures would look equal. The manifest answers null for an unknown name, and the test can stop there.

The manifest names pictures without the leading art folder and without the extension, so `art/platforms/candy/big_moving.svg` has to be looked up as `platforms/candy/big_moving`. If that moving file were absent from the content folder, today's loop would not notice, because it visits only the plain and cracked paths. With the moving path in the list, `is_regular_file` fails and prints the path. For a case whose `moving` is an empty string, the list still holds two files, so the content folder is never tested as a picture.

The plain picture comes first and serves as the reference, and width and height are compared separately so that a failure shows readable numbers. If the plain picture were 320 x 54 px and the cracked one 320 x 60 px, the present checks would pass, while the height comparison would fail with 60 against 54. The loader probably compares these sizes itself when it reads the templates. Checking the shipped result here still pins down what the test's name states, independently of that rule.

@@ -6,6 +6,7 @@
  * settings out, expects a failure and returns the message. Edits to the parsed settings last
  * across several loads in one test, so a test undoes one fault before it tries the next.
  */
+#include "app/templates/ArtManifest.h"
 #include "app/templates/WorldTemplates.h"
 #include "engine/anim/Animator.h"
 #include "engine/core/Json.h"
@@ -120,6 +121,9 @@
     WorldTemplates templates;
     GameContent content;
     std::string error;
+    // The templates keep only the paths of the pictures; their sizes stand in the manifest.
+    ArtManifest manifest;
+    ASSERT_TRUE(manifest.Load(AELORIA_CONTENT_DIR, error)) << error;
     ASSERT_TRUE(LoadWorldContent(AELORIA_CONTENT_DIR, templates, content, error)) << error;
     eng::World world;
     const struct {
@@ -146,10 +150,24 @@
         // An empty entry expects an empty string. Joining it to the folder regardless would expect
         // "art/platforms/" instead.
         EXPECT_EQ(platform.movingSp, *c.moving ? folder + c.moving : std::string());
-        // The moving picture is not looked up because it may be empty, and an empty name would
-        // lead to the content folder itself, which is not a regular file.
-        for (const std::string& file : {platform.plainSp, platform.breakableSp}) {
+        std::vector<std::string> files = {platform.plainSp, platform.breakableSp};
+        // The moving picture is looked up only where one is expected: an empty name would lead to
+        // the content folder itself, which is not a regular file.
+        if (*c.moving) {
+            files.push_back(platform.movingSp);
+        }
+        // The plain picture comes first, and the others are measured against it.
+        const ArtImage* plain = nullptr;
+        for (const std::string& file : files) {
             EXPECT_TRUE(fs::is_regular_file(fs::path(AELORIA_CONTENT_DIR) / file)) << file;
+            // The manifest's names leave out the "art" folder and the extension.
+            const std::string name =
+                fs::path(file).lexically_relative("art").replace_extension().generic_string();
+            const ArtImage* image = manifest.Image(name);
+            ASSERT_NE(image, nullptr) << name;
+            plain = plain ? plain : image;
+            EXPECT_EQ(image->sizePx.x, plain->sizePx.x) << name;
+            EXPECT_EQ(image->sizePx.y, plain->sizePx.y) << name;
         }
     }
 }
